The fitted-glyph test measures only 'x' and 'H', and each of them alone. It would pass even if 'T' came out a whole pixel taller than 'H', although letters standing evenly on a line is the point of grid fitting. Have the first and last inked row check also cover 'z', 'E', 'F', 'I', 'L' and 'T'. In addition, check that the straight letters v, w, x, z and E, F, H, I, L, T share one baseline, that each of the two groups shares one top, and that fitting never puts a higher outline row below a lower one.

The present test FittedGlyphsHaveFullBottomAndTopRows loops over two codes, 'x' and 'H'. For each it feeds the outline to a GlyphAutoHinter, calls Fit, and expects LookupY of the lowest and highest row to be a multiple of 64. It then rasterizes the fitted contours and compares the outer inked rows with their neighbours.

Those checks look at one letter at a time, and that is the weakness. A remainder of zero says that an edge lies on some pixel boundary, but not on which one. The reader of a line of text notices a different thing first: whether neighbouring letters stand on the same boundary and stop at the same boundary.

A concrete case shows the hole. Suppose the top of 'H' is fitted to 576 and the top of 'T' to 512, in hinter units. Both leave remainder 0 modulo 64, so adding 'T' to the present loop would still pass the edge checks, with one letter nine pixels tall and the other eight. With a comparison inside the group of capitals, 576 becomes the reference or is compared with it, and the mismatch fails with the letter named in the trace.

The header of the auto-hinter promises what I want to check. It says that a pixel-aligned target is picked for each chosen row, and that tops near the x-height and the cap height share one target. So the new expectation states the existing contract on a real font and asks for no new behaviour.

I choose letters made of straight lines that stand on the baseline: v, w, x and z reach the x-height, and E, F, H, I, L and T reach the cap height. In this font their lowest and highest rows are probably identical within each group, so equal targets follow directly. Round letters such as 'o' overshoot both lines a little. Whether their rows count as near depends on a threshold inside the fitter, so I do not make this test rest on it.

The second property is the order of rows. The table is built by linear interpolation between the chosen rows, so it should never decrease on the way from the bottom of a letter to its top. If two neighbouring targets crossed, part of the outline would fold over itself, and both end rows could still sit on pixel edges. For example, LookupY giving 110 for row 100 and 104 for row 101 passes every edge check today. Comparing each row with the one below it reports row 101.

I use "not less than" for that comparison, not "greater than". Where fitting squeezes a stretch of the outline, integer interpolation can map two adjacent rows to the same value, and this is harmless. A strict comparison would reject correct tables.

For the baseline I compare with the first letter fitted, 'v', across both groups, because capitals and small letters stand on the same line. For the tops each group has its own reference, the first letter of its string. I could write down the expected numbers instead, such as 0 for the baseline. Comparing letters with each other expresses the actual requirement, however, and does not tie the test to the rounding the fitter uses. The remainder check stays beside it, so a shared row that is off the pixel grid fails as well.

A second test needs the same outline feeding as the first: the nominal size, the scaled tolerances, the loop over segments with its quadratic branch, and the call to Fit with the font's heights. Copying some twenty lines would let the two tests drift into fitting differently. I move that sequence into a FitGlyph helper in the anonymous namespace and let both tests call it. The arithmetic stays the same: for an em of 2048 units the nominal size is 768 and the scale 0.375, and both tolerances are still multiplied by 768 / 24, which is 32.

The size and the 64 units per pixel become named constants, FittedPixels, FittedUnit and FittedNominal. The first test then reads FittedUnit wherever it wrote 64, including the conversion of vertices back to pixels. Dividing a float by the int constant 64 gives the same float as dividing by the literal, so the contours that reach the rasterizer for 'x' and 'H' do not change.

The row ink check grows from two letters to eight. 'I' is a plain stem, so its rows should all carry about the same ink. 'E' and 'L' have a bar at the bottom, and 'E', 'F' and 'T' have one at the top, so the outer row there should hold more ink than the next one. 'z' has a bar at each end. The 0.9 factor is therefore generous for all of them.

I leave 'v' and 'w' out of the ink check deliberately. Their strokes meet in narrow feet, so the bottom row may rightly carry less than 0.9 of the ink in the row above it even when the fit is perfect. They still take part in the alignment and order checks, which do not depend on ink. A comment on the ink test says so, because otherwise the next person would probably add them.

Reusing one GlyphAutoHinter for all ten letters is intended. FitGlyph begins with Clear, as the documented calling order requires, so every letter after the first also checks that nothing of the previous glyph leaks into its rows. The new test needs no Rasterizer, since everything it compares comes from LookupY, GetMinY and GetMaxY.

The letter sets are string_view constants, which lets the test walk the two groups with one nested loop and take the reference from front(). That needs the string_view header. SCOPED_TRACE names the letter, and the order check adds the row number, so a failure says where to look. No existing expectation is loosened: the two old letters keep all their checks, and only the place where they are fitted moves.

@@ -1,6 +1,7 @@
 // DejaVu Sans' printable glyphs through the rasterizer and the auto-hinter: the outline comes from
 // the TrueType file, the curves are flattened by the renderer's flattener (or finely in the test),
-// and the images are compared with the exact coverage of the same points.
+// and the images are compared with the exact coverage of the same points. Fitted letters are also
+// compared with each other: they share their baseline and their tops.
 #include "render/glyph/GlyphAutoHinter.h"
 #include "tests/kernel/KernelFixture.h"
 #include "tests/render/support/GlyphRaster.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 using namespace Lodestone;
@@ -21,6 +23,12 @@
 namespace
 {
 using DejaVuGlyphTest = LsTest::KernelFixture;
+
+// The size glyphs are fitted at, and the hinter units of a pixel and of the em.
+constexpr int FittedPixels = 12, FittedUnit = 64, FittedNominal = FittedPixels * FittedUnit;
+
+// Letters of straight lines standing on the baseline, by the height they reach.
+constexpr std::string_view XHeightLetters = "vwxz", CapitalLetters = "EFHILT";
 
 // Curves split into 64 straight pieces each: within a thousandth of a pixel at these sizes.
 std::vector<CoverageContour> FlattenFinely(const GlyphOutline& outline, double scale)
@@ -54,6 +62,30 @@
     r.Clear();
     LsTest::FeedContours(r, contours);
     return LsTest::RenderAll(r);
+}
+
+// Fits a glyph as the glyph cache feeds the auto-hinter: 64 hinter units per pixel, curves flattened
+// at half a pixel, the font's x-height and cap height.
+void FitGlyph(GlyphAutoHinter& hinter, const LsTest::TrueTypeFont& font, const GlyphOutline& outline)
+{
+    const double k = double(FittedNominal) / font.UnitsPerEm;
+    ToleranceParams tol;
+    tol.CurveTolerance *= float(FittedNominal) / (2 * FittedPixels);
+    tol.CollinearityTolerance *= float(FittedNominal) / (2 * FittedPixels);
+    hinter.Clear();
+    hinter.SetNominalSize(FittedNominal);
+    for (const LsTest::OutlineContour& c : outline)
+    {
+        hinter.MoveTo(float(c.X * k), float(c.Y * k));
+        for (const LsTest::OutlineSegment& s : c.Segments)
+            if (s.Quad)
+                TessellateQuadCurve(&hinter, tol, float(s.CX * k), float(s.CY * k), float(s.X * k),
+                                    float(s.Y * k));
+            else
+                hinter.AddVertex(float(s.X * k), float(s.Y * k));
+        hinter.ClosePath();
+    }
+    hinter.Fit(FittedPixels, 0, int32_t(font.XHeight * k), int32_t(font.CapHeight * k));
 }
 } // namespace
 
@@ -102,43 +134,25 @@
     }
 }
 
-// Grid-fitted at 12 px as the glyph cache feeds the auto-hinter: 64 hinter units per pixel, curves
-// flattened at half a pixel, the font's x-height and cap height. The bottoms and tops land on pixel
+// Grid-fitted at 12 px by FitGlyph. The bottoms and tops land on pixel
 // edges, so the first and last inked rows carry (nearly) the ink of the rows next to them. Only y is
-// fitted: the stems keep their fractional x, so no pixel of those rows need be full.
+// fitted: the stems keep their fractional x, so no pixel of those rows need be full. v and w are not
+// among the letters: they narrow towards their feet, so their last row may carry less ink.
 TEST_F(DejaVuGlyphTest, FittedGlyphsHaveFullBottomAndTopRows)
 {
     LsTest::TrueTypeFont font;
     ASSERT_TRUE(font.Open(LsTest::DejaVuSansPath)) << LsTest::DejaVuSansPath;
     GlyphAutoHinter hinter(Memory::GetGlobalHeap(), 0);
     Rasterizer r(Memory::GetGlobalHeap());
-    const int px = 12, nominal = px * 64;
-    const double k = double(nominal) / font.UnitsPerEm;
-    ToleranceParams tol;
-    tol.CurveTolerance *= float(nominal) / (2 * px);
-    tol.CollinearityTolerance *= float(nominal) / (2 * px);
-    for (unsigned long code : {'x', 'H'})
+    for (unsigned long code : {'x', 'z', 'E', 'F', 'H', 'I', 'L', 'T'})
     {
         SCOPED_TRACE(char(code));
         GlyphOutline outline;
         ASSERT_TRUE(font.Outline(code, &outline));
-        hinter.Clear();
-        hinter.SetNominalSize(nominal);
-        for (const LsTest::OutlineContour& c : outline)
-        {
-            hinter.MoveTo(float(c.X * k), float(c.Y * k));
-            for (const LsTest::OutlineSegment& s : c.Segments)
-                if (s.Quad)
-                    TessellateQuadCurve(&hinter, tol, float(s.CX * k), float(s.CY * k), float(s.X * k),
-                                        float(s.Y * k));
-                else
-                    hinter.AddVertex(float(s.X * k), float(s.Y * k));
-            hinter.ClosePath();
-        }
-        hinter.Fit(px, 0, int32_t(font.XHeight * k), int32_t(font.CapHeight * k));
-        ASSERT_EQ(hinter.GetUnit(), 64);
-        EXPECT_EQ(hinter.LookupY(hinter.GetMinY()) % 64, 0);
-        EXPECT_EQ(hinter.LookupY(hinter.GetMaxY()) % 64, 0);
+        FitGlyph(hinter, font, outline);
+        ASSERT_EQ(hinter.GetUnit(), int32_t(FittedUnit));
+        EXPECT_EQ(hinter.LookupY(hinter.GetMinY()) % FittedUnit, 0);
+        EXPECT_EQ(hinter.LookupY(hinter.GetMaxY()) % FittedUnit, 0);
         r.Clear();
         for (uint64_t i = 0; i < hinter.GetContourCount(); ++i)
         {
@@ -147,7 +161,7 @@
             for (uint32_t j = 0; j < c.VertexCount; ++j)
             {
                 const GlyphAutoHinter::Vertex& v = hinter.GetVertex(uint64_t(c.FirstVertex) + j);
-                const float x = float(v.X) / 64, y = -float(hinter.LookupY(v.Y)) / 64;
+                const float x = float(v.X) / FittedUnit, y = -float(hinter.LookupY(v.Y)) / FittedUnit;
                 j == 0 ? r.MoveTo(x, y) : r.LineTo(x, y);
             }
             r.ClosePath();
@@ -166,3 +180,36 @@
         EXPECT_GE(rows.back(), 0.9 * rows[rows.size() - 2]);
     }
 }
+
+// Letters side by side in a line: all of them stand on one fitted baseline, and those of one height
+// end at one fitted top, both on pixel edges. In between the fitted rows keep their order (squeezed
+// rows may coincide), so no part of an outline folds over another.
+TEST_F(DejaVuGlyphTest, FittedLettersLineUpOnSharedRows)
+{
+    LsTest::TrueTypeFont font;
+    ASSERT_TRUE(font.Open(LsTest::DejaVuSansPath)) << LsTest::DejaVuSansPath;
+    GlyphAutoHinter hinter(Memory::GetGlobalHeap(), 0);
+    GlyphOutline outline;
+    int32_t sharedBottom = 0;
+    for (const std::string_view letters : {XHeightLetters, CapitalLetters})
+    {
+        int32_t sharedTop = 0;
+        for (const char letter : letters)
+        {
+            SCOPED_TRACE(letter);
+            ASSERT_TRUE(font.Outline(static_cast<unsigned char>(letter), &outline));
+            FitGlyph(hinter, font, outline);
+            const int32_t bottom = hinter.LookupY(hinter.GetMinY());
+            const int32_t top = hinter.LookupY(hinter.GetMaxY());
+            // The first letter of all sets the baseline, the first of each height the top.
+            if (letter == XHeightLetters.front()) sharedBottom = bottom;
+            if (letter == letters.front()) sharedTop = top;
+            EXPECT_EQ(bottom, sharedBottom);
+            EXPECT_EQ(top, sharedTop);
+            EXPECT_EQ(bottom % FittedUnit, 0);
+            EXPECT_EQ(top % FittedUnit, 0);
+            for (int32_t y = hinter.GetMinY() + 1; y <= hinter.GetMaxY(); ++y)
+                EXPECT_LE(hinter.LookupY(y - 1), hinter.LookupY(y)) << "row " << y;
+        }
+    }
+}
